When a Connect ends, Telnet Status is settled by asking the connection whether it is open. That question can raise: it may drop a link the server has just closed, and a disconnect handler may then fail. Today such an exception ends the whole program.

An operator should not lose the window over this. The exception should reach the caller of `Run` like any other failure. If the wait itself raised, its own exception should still be the one that arrives. Whenever asking raises, including through `ShowAsItStands` directly, Telnet Status should read "Not Connected" instead of keeping its earlier text.

`NetworkWaitLook::Run` settles Telnet Status through a local struct, `ConnectEnd`, whose destructor calls `ShowAsItStands` when the kind is `Kind::connect`. The struct is declared before the `WaitLook`, so the controls come back first and the status is written afterwards. This covers both a normal return and an exception from `run`, which is what the comment about however the Connect ends promises. The weakness is that the work sits in a destructor.

`ShowAsItStands` begins with `connection.IsConnected()`, and that is more than a read of a flag. In the connection layer, `IsConnected` drops a link whose peer has closed, and dropping raises the disconnect events. `ConsoleConnection` states that an exception a handler raises goes back to the operation that fired it, so `IsConnected` can legitimately throw. `ConnectEnd`'s destructor has no exception specification, so it is implicitly `noexcept`. An exception leaving it calls `std::terminate`, whether or not another exception is already in flight.

Take a Connect to host "console" on port 23 where `run` returns true, the server closes straight away, and the disconnect handler raises. Under the present lines the labels read "Connecting..." and "IP:console:23", the `WaitLook` is destroyed, `ConnectEnd` asks the connection, the exception meets the `noexcept` boundary, and the process ends. With the new lines the same input sets the labels to "Not Connected" and empty, and the handler's exception leaves `Run` as an ordinary exception that the caller can catch.

The smallest remedy would be a `catch (...)` inside the destructor, but that would swallow the failure even when `run` has succeeded. The caller would then receive true for a connection that is already gone, and nobody would learn that a handler failed. Marking the destructor `noexcept(false)` is no better, because throwing from it while `run`'s exception unwinds still terminates. So I take the status out of the destructor and write the two endings as ordinary control flow, a `try` around the wait and a plain call after it.

The two endings need different rules. When `run` returns, nothing else is in flight, so `ShowAsItStands` is called directly and whatever it raises passes to the caller. When `run` raises, its exception is the reason the Connect ended, and the header promises that it passes. A second failure from asking the connection must not replace it, so a small `noexcept` helper settles the status and drops that second exception, and `throw;` then sends on the first one. For instance, if `run` raises `EIdTelnetClientConnectError` with "server not responding" and `IsConnected` raises as well, the present lines terminate, while the new ones deliver "server not responding".

`ShowAsItStands` itself also needs attention. If `IsConnected` throws, neither branch runs, and the labels keep "Connecting..." or whatever they had before, which is wrong once the program survives. I catch around that one call, show "Not Connected", and rethrow. That text is the sensible answer because the telnet client closes the socket before it raises the disconnect events, so an exception from a handler means the link is down. `ShowAsItStands` is public, so a direct caller benefits too: it still gets the exception, but the status no longer contradicts the connection.

The order of events has to survive the rewrite. The `WaitLook` now lives inside the `try` block, so it is destroyed when that block ends or unwinds, before either the handler or the call after it touches the labels. The controls, the cursor and the focus are therefore still restored before the connection is asked. A send goes through the same `try`, but the `connecting` flag keeps it away from Telnet Status, and its result and exceptions pass as they do today.

One consequence deserves a check. A caller of `Run` can now receive an exception after `run` itself has returned normally, including when `run` returned false because it had handled its own failure. Callers probably already guard against the exceptions `run` lets through, so this should land in the same place, but any caller that relies on its callable never throwing should be looked at. It is still strictly better than the present outcome for that case, which is termination.

Tests should use a fake `ConsoleConnection` whose `IsConnected` raises. One case has `run` return true and expects the exception from `Run`, "Not Connected" in the state label, an empty server label and re-enabled controls. A second has `run` raise a different exception and expects that one to arrive, with the same labels. A third calls `ShowAsItStands` directly. Beside these, a plain successful Connect should still end with "Connected" and the server text, and a send should leave both labels untouched.

@@ -7,6 +7,20 @@
 #include "app/gui/form_bindings.h"
 
 namespace kestrova {
+
+namespace {
+
+// Telnet Status after a Connect that raised. What asking the connection raises
+// on top of that is dropped: the Connect's own exception is the one to report,
+// and ShowAsItStands has set the status by then.
+void ShowAfterFailedConnect(NetworkWaitLook& look, ConsoleConnection& connection) noexcept {
+  try {
+    look.ShowAsItStands(connection);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 WaitLook::WaitLook(const std::vector<QWidget*>& idle, QWidget* busyArea) : busyArea_(busyArea) {
   QWidget* const window = idle.empty() ? nullptr : idle.front()->window();
@@ -50,22 +64,25 @@
 bool NetworkWaitLook::Run(Kind kind, ConsoleConnection& connection, const std::function<bool()>& run) {
   // A Connect is ignored during any wait.
   std::vector<QWidget*> idle{connect_};
-  if (kind == Kind::connect) {
+  const bool connecting = kind == Kind::connect;
+  if (connecting) {
     idle = {address_, port_, connect_};
     state_->setText(QStringLiteral("Connecting..."));
     server_->setText(ToQt("IP:" + connection.Host() + ":" + std::to_string(connection.Port())));
   }
-  // However the Connect ends, Telnet Status says where it left the connection.
-  struct ConnectEnd {
-    NetworkWaitLook& look;
-    ConsoleConnection& connection;
-    bool connecting;
-    ~ConnectEnd() {
-      if (connecting) look.ShowAsItStands(connection);
-    }
-  } connectEnd{*this, connection, kind == Kind::connect};
-  const WaitLook look(idle, busyArea_);
-  return run();
+  // However the Connect ends, Telnet Status says where it left the connection,
+  // once the controls are back. This is not left to a destructor: asking the
+  // connection may raise, and that would end the program there.
+  bool result = false;
+  try {
+    const WaitLook look(idle, busyArea_);
+    result = run();
+  } catch (...) {
+    if (connecting) ShowAfterFailedConnect(*this, connection);
+    throw;
+  }
+  if (connecting) ShowAsItStands(connection);
+  return result;
 }
 
 void NetworkWaitLook::ShowConnected(const std::string& host, int port) {
@@ -79,7 +96,16 @@
 }
 
 void NetworkWaitLook::ShowAsItStands(ConsoleConnection& connection) {
-  if (connection.IsConnected()) {
+  bool connected = false;
+  try {
+    connected = connection.IsConnected();
+  } catch (...) {
+    // Asking drops a link the server has closed, and a handler of the
+    // disconnect may raise: the link is gone all the same.
+    ShowNotConnected();
+    throw;
+  }
+  if (connected) {
     ShowConnected(connection.Host(), connection.Port());
   } else {
     ShowNotConnected();
